Typing an offset with a comma as the decimal separator goes wrong without any sign of it. The offset boxes drop the comma as a character that cannot belong to a number, so "1,5" ends up as "15" and the marks move ten times too far. On many keyboards the decimal key, often the one on the number pad, types a comma, so this is easy to do and hard to notice. A comma typed into either offset box should count as the decimal point. Pasted text and text that the program itself puts in the boxes should be treated as today.

The two offset boxes are plain QLineEdit objects whose content is limited to text that is, or may become, a number. The validator answers Invalid for anything else, and its comment says that the box then drops the keystroke. For a stray letter this is the right behaviour, because nothing meaningful is lost. A comma is different: the user means something by it, and the digits on both sides of it survive.

The cause lies in the parsing rules. ParseFloat reads the point as the only decimal separator, and CouldBecomeDecimal names "1,5" as a text that can never turn into a number. Suppose the box holds "0", fully selected, and the user types 1, comma, 5. After the first key the box holds "1". The comma would give "1,", which is Invalid, so the text stays "1". The last key gives "15", which is Acceptable. The offsets are in millimetres, so the slip is laid out with 15 instead of 1.5, and nothing tells the user why.

With the new class the same three keys give "1", then "1." and then "1.5". The middle text is Intermediate, since CouldBecomeDecimal allows a number that ends in a point, and the final one parses as 1.5. A negative offset benefits in the same way: "-0,8" becomes "-0.8", where today it becomes "-08", which most likely reads as minus eight.

I could teach ParseFloat to accept a comma, but other parts of the program probably rely on its strictness, and the stored offset text would then exist in two spellings. The validator could also rewrite its input argument, since it receives the text by reference. However, QLineEdit also consults the validator when text is set from code, so a stored "1,5" would silently change as soon as it is shown. I want to translate only what the user types, so the translation belongs where typing arrives, in the line edit itself.

For a key press whose text is a comma, the new class passes QLineEdit a second key event with the same type, key, modifiers and repeat flag, but with a point as its text. Calling insert(".") would be shorter, but it would insert a point even when a modifier such as Ctrl is held, a combination that QLineEdit normally does not treat as typing. Passing an equivalent event leaves that decision, the replacement of the selection and the validation with the base class. The accepted flag is copied back, so the caller of the handler learns what became of the original event.

Some input methods and on-screen keyboards deliver a character as committed text rather than as a key press, so inputMethodEvent needs the same treatment. There I change the commit string in place and keep its replacement range. Only a commit that consists of a single comma is translated. A longer commit goes through unchanged, because it is closer to a paste than to a keystroke.

The validator keeps its role, so a comma typed after a point should be refused exactly as a second point is: "1.2" followed by a comma should stay "1.2". Someone who uses the comma to group thousands would get "1.000" from "1,000", but an offset of a thousand millimetres makes no sense on a slip, so I accept that reading. OffsetBox still returns a QLineEdit pointer, so the members that hold the boxes and the entry helpers work with the new class without any adjustment. It declares no signals or slots, so it needs no Q_OBJECT.

A test should send real key events to the top and left boxes and expect "1.5" after "1,5" and "-0.8" after "-0,8". It should also check that a letter is still dropped and that a second separator adds nothing. One more case should send a QInputMethodEvent that commits a comma after "1" and expect "1.". A final case should call setText with "1,5" and expect the text to remain as it was set, which pins down that only typing is translated.

@@ -4,7 +4,8 @@
  * touches File1, the offset boxes or the job labels. The definition list sits in a left column;
  * the offsets, the scale row, the Job Status box and the Escape hint sit in a right column, with a
  * grid of buttons below both. Job labels start hidden, the job status later shows and fills them,
- * and the offset boxes accept only text that is, or may become, a number.
+ * and the offset boxes accept only text that is, or may become, a number; a comma typed into them
+ * counts as the decimal point.
  */
 #include "app/frmMain.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,37 @@
     l->hide();
     return l;
 }
+
+// An offset is read with the point as its decimal separator, yet on many keyboards the decimal key,
+// often the one on the number pad, types a comma. The validator refuses a comma, so "1,5" would
+// lose it unnoticed and become 15 millimetres instead of 1.5. The box therefore takes a typed comma
+// as the point; text that is pasted or set by the program is left as it is.
+class OffsetEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->text() != QStringLiteral(",")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The same key press with another text, so that QLineEdit still decides whether it types
+        // anything (with Ctrl held it does not) and the validator judges the point as usual.
+        QKeyEvent point(event->type(), event->key(), event->modifiers(), QStringLiteral("."), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+    }
+
+    // Input methods and on-screen keyboards may deliver the comma as committed text instead.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (event->commitString() == QStringLiteral(","))
+            event->setCommitString(QStringLiteral("."), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+};
 
 // Three answers drive QLineEdit: Acceptable for text that already parses as a number, Intermediate
 // for text that could still become one, so it stays in the box while being typed, and Invalid,
@@ -59,7 +93,7 @@
 QLineEdit* OffsetBox(QWidget* parent, const char* name, const QString& tip)
 {
     // Starts at "0" until a chosen definition's stored offsets replace the text.
-    auto* box = new QLineEdit(QStringLiteral("0"), parent);
+    auto* box = new OffsetEdit(QStringLiteral("0"), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     box->setMaximumWidth(90);
